In the serial reader code, the stop-bit, parity and flow-control choices are each described twice: once where the setting is translated for the port, and again as the list of texts in the settings dialog. The dialog relies on the list position being equal to the enumerator's number, so reordering a list would silently select another line setting. Please keep each choice's setting, text and port value together. Texts, their order and what reaches the port must stay as they are. A value outside its enumeration should show in the dialog as the choice the port would use.

The stop-bit, parity and flow-control settings each exist as an enumeration in the configuration, and the code spells out their members in two unrelated forms. The functions `bitsParada()`, `paridade()` and `fluxo()` switch over the enumerators and return the matching `QSerialPort` value. The dialog then repeats the same members as a list of texts, and nothing but position ties a text to its enumerator.

That positional link is the weak point. The dialog selects the current choice with `setCurrentIndex(static_cast<int>(c.bitsParada))` and reads it back with `static_cast<BitsParadaSerial>(parada->currentIndex())`. Both casts are correct only while the texts stand in the numeric order of the enumeration. The existing comment says exactly this, which tells me that the author knew about the trap, but a comment does not stop anyone from falling into it.

The failure would be quiet. Suppose someone sorts the parity texts so that "Ímpar" comes before "Par". The user picks "Ímpar" at index 1, the cast produces `ParidadeSerial::Par`, and the port is set to `EvenParity`. The compiler accepts it, the dialog looks right when it is reopened, and the only symptom is a reader that delivers garbage.

The speed and data-bit combos do not have this problem. They attach the number to each item as data, select it with `findData` and read it back with `currentData().toInt()`. So the dialog already contains the better pattern, and the three enumerated settings should follow it.

I want one table per setting, where each entry holds the enumerator, the dialog text and the port value. `OpcoesParada`, `OpcoesParidade` and `OpcoesFluxo` share one small struct template, `Opcao`, because the three settings differ only in their enumeration and their `QSerialPort` type. With that, a choice is one line in one place, and the order of the entries affects the display and the fallback but not the meaning of a choice.

A smaller step would be to keep the three switches and only add item data to the combos. That removes the positional trap, but the members would still be listed in two places, and the three switches would still be near copies of each other. Since the item data has to pair text and enumerator anyway, adding the port value to the same entry costs little and makes the switches unnecessary.

The fallback needs care. Each switch lets its last enumerator leave by `break` and share the final return, so a value outside the enumeration ends as `TwoStop`, `SpaceParity` or `SoftwareControl`. The lookup `opcaoDe` therefore returns the last entry when no entry matches, and each table ends with the enumerator that its switch left for last. The order of the entries matters in that one respect, so I state the three results in the comment above the lookup.

With an ordinary value nothing changes. For `ParidadeSerial::Impar`, the present `paridade()` returns `OddParity` and the dialog selects index 2, "Ímpar". With the table, `opcaoDe` finds the third entry, its port value is `OddParity`, and `findData(2)` selects the item with the same text at the same index. Confirming the dialog reads the data value 2 and gives back `ParidadeSerial::Impar`.

With a value outside the enumeration, say a stop-bit setting of 7, the port gets `TwoStop` both now and afterwards. The dialog does differ. Today `setCurrentIndex(7)` on three items leaves the combo with nothing selected, and accepting stores the enumerator value -1, which the switch again turns into `TwoStop`. If I used a plain `findData(7)` with `currentData()`, accepting would read an invalid variant as 0, which means one stop bit, and the port would behave differently.

For that reason the combo selects the entry that `opcaoDe` returns instead of searching for the raw value. The dialog then shows "2", which is what the port would use, and accepting stores `BitsParadaSerial::Dois`. The only visible difference is that the dialog names the effective choice where it used to be blank. The stored parameters probably never produce such a value, since the routine that applies them is described as always choosing one of the enumerators or leaving the current setting, but the configuration can also be set directly, so I prefer the two paths to agree.

The texts are kept as plain `const char*` so that the tables can be `constexpr`, and they are converted with `QString::fromUtf8` when the combo is filled. "Ímpar" and "Espaço" contain accented letters, so a Latin-1 conversion would be wrong for a source file in UTF-8. The words and their order on screen remain the same, and so do the object names `cbBitsParada`, `cbParidade` and `cbControleFluxo`, so code that finds the controls by name or picks an item by index or text should keep working.

Filling a combo from a table becomes one helper, `preencheCombo`, called three times. I leave the speed and data-bit combos as they are, because their items are plain numbers whose text and value are the same, and a table would add nothing. The creation of the widgets and the form rows also stays in place, which keeps the order of the controls in the dialog. The table functions take arrays by reference with a deduced size, so the file needs `<cstddef>` for `std::size_t`.

In the code that configures the port, the three setters take the `serial` member of the looked-up entry. The chain still sets baud rate, data bits, stop bits, parity and flow control in that order, and still stops at the first refusal. The data-bit cast stays too, since that value goes to `QSerialPort` as a number and has no dialog text of its own to keep in step.

A test should open the dialog with each enumerator of the three settings, check the selected text, accept, and compare the resulting configuration with the one before. Choosing "Ímpar" and "Software" should give `ParidadeSerial::Impar` and `ControleFluxoSerial::Software`. One more case could set a stop-bit value of 7 and expect "2" to be selected. Reopening the port through the button uses the same configuration, so a check on `config()` after accepting is enough for the dialog side, and the present tests of the reader should pass unchanged.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QSerialPort>
 
+#include <cstddef>
+
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/data/Query.h"
@@ -32,53 +34,57 @@
 
 namespace {
 
-// The last enumerator leaves the switch by break and shares the final return, so a value outside
-// the enumeration also ends there, here as TwoStop. paridade() and fluxo() are built the same way
-// and end in SpaceParity and SoftwareControl.
-QSerialPort::StopBits bitsParada(BitsParadaSerial b) {
-  switch (b) {
-    case BitsParadaSerial::Um:
-      return QSerialPort::OneStop;
-    case BitsParadaSerial::UmEMeio:
-      return QSerialPort::OneAndHalfStop;
-    case BitsParadaSerial::Dois:
-      break;
-  }
-  return QSerialPort::TwoStop;
-}
-
-QSerialPort::Parity paridade(ParidadeSerial p) {
-  switch (p) {
-    case ParidadeSerial::Nenhuma:
-      return QSerialPort::NoParity;
-    case ParidadeSerial::Par:
-      return QSerialPort::EvenParity;
-    case ParidadeSerial::Impar:
-      return QSerialPort::OddParity;
-    case ParidadeSerial::Marca:
-      return QSerialPort::MarkParity;
-    case ParidadeSerial::Espaco:
-      break;
-  }
-  return QSerialPort::SpaceParity;
-}
-
-QSerialPort::FlowControl fluxo(ControleFluxoSerial f) {
-  switch (f) {
-    case ControleFluxoSerial::Nenhum:
-      return QSerialPort::NoFlowControl;
-    case ControleFluxoSerial::Hardware:
-      return QSerialPort::HardwareControl;
-    case ControleFluxoSerial::Software:
-      break;
-  }
-  return QSerialPort::SoftwareControl;
+// One choice of a line setting: its value in ConfigLeitorSerial, its text (UTF-8) in the settings
+// dialog and its value for QSerialPort.
+template <typename Enum, typename Serial>
+struct Opcao {
+  Enum valor;
+  const char* texto;
+  Serial serial;
+};
+
+constexpr Opcao<BitsParadaSerial, QSerialPort::StopBits> OpcoesParada[] = {
+    {BitsParadaSerial::Um, "1", QSerialPort::OneStop},
+    {BitsParadaSerial::UmEMeio, "1,5", QSerialPort::OneAndHalfStop},
+    {BitsParadaSerial::Dois, "2", QSerialPort::TwoStop},
+};
+
+constexpr Opcao<ParidadeSerial, QSerialPort::Parity> OpcoesParidade[] = {
+    {ParidadeSerial::Nenhuma, "Nenhum", QSerialPort::NoParity},
+    {ParidadeSerial::Par, "Par", QSerialPort::EvenParity},
+    {ParidadeSerial::Impar, "Ímpar", QSerialPort::OddParity},
+    {ParidadeSerial::Marca, "Marca", QSerialPort::MarkParity},
+    {ParidadeSerial::Espaco, "Espaço", QSerialPort::SpaceParity},
+};
+
+constexpr Opcao<ControleFluxoSerial, QSerialPort::FlowControl> OpcoesFluxo[] = {
+    {ControleFluxoSerial::Nenhum, "Nenhum", QSerialPort::NoFlowControl},
+    {ControleFluxoSerial::Hardware, "Hardware", QSerialPort::HardwareControl},
+    {ControleFluxoSerial::Software, "Software", QSerialPort::SoftwareControl},
+};
+
+// The entry of `valor`. A value outside the enumeration takes the last entry of its table, which
+// is TwoStop, SpaceParity or SoftwareControl.
+template <typename Enum, typename Serial, std::size_t N>
+const Opcao<Enum, Serial>& opcaoDe(const Opcao<Enum, Serial> (&opcoes)[N], Enum valor) {
+  for (const auto& o : opcoes)
+    if (o.valor == valor) return o;
+  return opcoes[N - 1];
 }
 
 // Used for both failures of AbreLeitorCodBar, a parameter read that throws and a port that does
 // not open. B_LeitorClick does not call it.
 void mostraFalha() {
   widgets::Dialogs::message(widgets::MsgIcon::Error, {}, titulos::MsgFalhaLeitor);
+}
+
+// Fills a combo from a table and selects the entry the port would use for `atual`. Each item
+// carries its enumerator as data, so its position has no meaning.
+template <typename Enum, typename Serial, std::size_t N>
+void preencheCombo(QComboBox* combo, const Opcao<Enum, Serial> (&opcoes)[N], Enum atual) {
+  for (const auto& o : opcoes)
+    combo->addItem(QString::fromUtf8(o.texto), static_cast<int>(o.valor));
+  combo->setCurrentIndex(combo->findData(static_cast<int>(opcaoDe(opcoes, atual).valor)));
 }
 
 // The settings dialog of "&Leitor": the port and its line settings, for this showing of
@@ -104,20 +110,13 @@
   dados->setCurrentIndex(dados->findData(c.bitsDados));
   auto* parada = new QComboBox(&d);
   parada->setObjectName(QStringLiteral("cbBitsParada"));
-  parada->addItems({QStringLiteral("1"), QStringLiteral("1,5"), QStringLiteral("2")});
-  // The stop-bit, parity and flow combos carry no item data: the index itself is the enumerator's
-  // value. Choosing "1,5", index 1, is read back as the enumerator of value 1, so the items must
-  // stay in the numeric order of their enumerations.
-  parada->setCurrentIndex(static_cast<int>(c.bitsParada));
+  preencheCombo(parada, OpcoesParada, c.bitsParada);
   auto* par = new QComboBox(&d);
   par->setObjectName(QStringLiteral("cbParidade"));
-  par->addItems({QStringLiteral("Nenhum"), QStringLiteral("Par"), QStringLiteral("Ímpar"),
-                 QStringLiteral("Marca"), QStringLiteral("Espaço")});
-  par->setCurrentIndex(static_cast<int>(c.paridade));
+  preencheCombo(par, OpcoesParidade, c.paridade);
   auto* fl = new QComboBox(&d);
   fl->setObjectName(QStringLiteral("cbControleFluxo"));
-  fl->addItems({QStringLiteral("Nenhum"), QStringLiteral("Hardware"), QStringLiteral("Software")});
-  fl->setCurrentIndex(static_cast<int>(c.controleFluxo));
+  preencheCombo(fl, OpcoesFluxo, c.controleFluxo);
   form->addRow(QStringLiteral("Porta"), porta);
   form->addRow(QStringLiteral("Bits por segundo"), velocidade);
   form->addRow(QStringLiteral("Bits de dados"), dados);
@@ -134,9 +133,9 @@
   c.porta = porta->text().trimmed();
   c.velocidade = velocidade->currentData().toInt();
   c.bitsDados = dados->currentData().toInt();
-  c.bitsParada = static_cast<BitsParadaSerial>(parada->currentIndex());
-  c.paridade = static_cast<ParidadeSerial>(par->currentIndex());
-  c.controleFluxo = static_cast<ControleFluxoSerial>(fl->currentIndex());
+  c.bitsParada = static_cast<BitsParadaSerial>(parada->currentData().toInt());
+  c.paridade = static_cast<ParidadeSerial>(par->currentData().toInt());
+  c.controleFluxo = static_cast<ControleFluxoSerial>(fl->currentData().toInt());
   return true;
 }
 
@@ -251,9 +250,9 @@
   const bool ok =
       ComPortLeitor->setBaudRate(config_.velocidade) &&
       ComPortLeitor->setDataBits(static_cast<QSerialPort::DataBits>(config_.bitsDados)) &&
-      ComPortLeitor->setStopBits(bitsParada(config_.bitsParada)) &&
-      ComPortLeitor->setParity(paridade(config_.paridade)) &&
-      ComPortLeitor->setFlowControl(fluxo(config_.controleFluxo));
+      ComPortLeitor->setStopBits(opcaoDe(OpcoesParada, config_.bitsParada).serial) &&
+      ComPortLeitor->setParity(opcaoDe(OpcoesParidade, config_.paridade).serial) &&
+      ComPortLeitor->setFlowControl(opcaoDe(OpcoesFluxo, config_.controleFluxo).serial);
   if (!ok) {
     ComPortLeitor->close();
     return false;
